The tests for the monitor graphs' local time labels do not cover the awkward side of the end of summer time. No range is long enough for a local time to appear twice, although the header promises such labels. Day labels are checked only across the 23-hour day in spring, not across the 25-hour day in autumn. The offset change search is not checked with a change exactly on either end of its range, nor in a zone whose summer time is half an hour. Please cover these cases, keeping every present check, so that a regression there is noticed.

The header of the label generator says that through the hour which local time repeats, the labels go on after the earlier ones, with local times that come a second time. That is the hardest promise to keep, because a generator that works on local wall-clock values can easily drop, merge or misorder the second pass. I want the tests to show a label text occurring twice at two different UTC positions, and the present ranges around the end of summer time are too short for that.

The Lord Howe case shows why. It starts at 1712415600 - 600 and covers 1200 seconds, so it sees ten minutes on each side of the change. Before the change the local clock runs from 01:50 to 02:00, and afterwards from 01:30 to 01:40. These two stretches do not overlap, so all labels have different texts. The case proves that the clock goes back, but not that a reading can return.

For Berlin I use a range that starts one hour before the change at 1729990800 and lasts 10800 seconds. At its start the local time is 02:00 CEST, and 3600 seconds later it is 02:00 CET. With hourly steps the expected labels are 02:00:00 at 0, 02:00:00 at 3600, 03:00:00 at 7200 and 04:00:00 at 10800. A generator that removes duplicates by local time would lose one of the first two, and the comparison would fail.

For Lord Howe the repeated stretch is only half an hour, so hourly steps would not show it well. A range of 3600 seconds starting at 1712415600 - 1800 gets 15-minute steps. The clock then reads 01:30 and 01:45, goes back, and reads 01:30 and 01:45 again before it reaches 02:00. Two texts repeat here, and the change itself falls on a quarter of an hour in both offsets, so the expectation at the boundary is unambiguous.

I keep to range lengths for which the existing tests already establish the step. The header says that the step is chosen from the range, and StepCode takes only the range as its argument. A new case with a familiar length therefore tests the handling of the offset change, not an assumption of mine about the step thresholds.

The day test has a similar gap. It builds three days in New York from 1709960400, compares the texts, and then checks two differences: 86400 for at[3] - at[2], and 82800 for at[2] - at[1], the day of 23 hours. Nothing in it covers the opposite case, in which the day has 25 hours. An implementation could handle the short day and still place the midnight after the long day one hour too early.

The autumn counterpart starts at 1730520000, which is midnight on 2 November 2024 in New York, still in summer time. The next midnight is 86400 seconds later. Summer time ends during 3 November, so midnight on the 4th comes 90000 seconds after that, at 176400. Midnight on the 5th would be at 262800, beyond the 259200 seconds of the range, so exactly three labels are expected. The count is thus part of the check as well.

I could copy the day test and change its numbers, but that would repeat the formatter setup, the loop and the separate difference checks. The label table already compares an offset together with its text, which is a stronger form of the same check. The spring case becomes offsets 0, 86400, 169200 and 255600 with the texts for the 9th to the 12th. The difference 169200 - 86400 is still 82800, and 255600 - 169200 is still 86400, so both former interval checks remain in force.

To share the table, Case moves out of the first test, and its loop becomes ExpectLabels. The obstacle is that Labels creates its own LocalTimeLabelFormat with an empty date format. I let the caller pass the formatter by const reference, which works because Format is a const member. Passing two format strings with explicit values would be the other option, but then the first test would no longer exercise the formatter's default time format. With a formatter object, that test still sets only the date format.

UtcOffsetChanges is documented for the half-open range (from, to], and its result is the first second of each new offset. The year 2024 in Berlin has both changes well inside the range, so the test would also pass if either end were treated wrongly. Three calls settle this. From 1711846800 to 1729990800 only the second change counts. From one second before the spring change up to that change the result is 1711846800, and from the change to one second after it the result is empty.

Lord Howe belongs in this test too, because its offset moves by 1800 seconds, not 3600. A search that compares offsets in whole hours might miss such a change. In 2024 the changes are at 1712415600, which the label case already uses, and at 1728142200, which is 15:30 UTC on 5 October, when 02:00 at +10:30 becomes 02:30 at +11. The UTC check afterwards stays as it is, and the nested ScopedTimeZone objects restore their zones in reverse order.

All expected values follow from the zone rules and the documented contract, so the tests should pass with the program as it stands. The cases rely on the system's time zone data for Berlin, New York and Lord Howe, which the tests already need. ExpectLabels keeps the SCOPED_TRACE with the zone and start, so a failure in either table still names the case it belongs to.

@@ -23,24 +23,36 @@
   *os << "{" << l.offset << ", " << l.text << "}";
 }
 
-std::vector<Label> Labels(double min, double max) {
+std::vector<Label> Labels(const LocalTimeLabelFormat &format, double min, double max) {
   LocalTimeLabelGenerate generate;
-  LocalTimeLabelFormat format;
-  format.SetDateFormat(QString());
   std::vector<Label> out;
   for (const double v : generate.Generate(min, max))
     out.push_back({static_cast<std::int64_t>(v - min), format.Format(v).toStdString()});
   return out;
 }
 
+// A range in a time zone and the labels it must get.
+struct Case {
+  const char *zone;
+  std::int64_t start;
+  std::int64_t length;
+  std::vector<Label> labels;
+};
+
+void ExpectLabels(const LocalTimeLabelFormat &format, const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.start));
+    testing::ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(
+        Labels(format, static_cast<double>(c.start), static_cast<double>(c.start + c.length)),
+        c.labels);
+  }
+}
+
 TEST(LocalTimeLabels, FallOnWholeStepsOfLocalTimeAndReadInIt) {
-  struct Case {
-    const char *zone;
-    std::int64_t start;
-    std::int64_t length;
-    std::vector<Label> labels;
-  };
-  const Case cases[] = {
+  LocalTimeLabelFormat format;
+  format.SetDateFormat(QString());
+  const std::vector<Case> cases = {
       // Summer time ends: 03:00 CEST becomes 02:00 CET at 01:00 UTC; 5-minute steps.
       {"Europe/Berlin",
        1729990800 - 600,
@@ -59,6 +71,11 @@
         {1800, "03:00:00"},
         {2700, "03:15:00"},
         {3600, "03:30:00"}}},
+      // The whole repeated hour at hourly steps: 02:00 comes in CEST and again in CET.
+      {"Europe/Berlin",
+       1729990800 - 3600,
+       10800,
+       {{0, "02:00:00"}, {3600, "02:00:00"}, {7200, "03:00:00"}, {10800, "04:00:00"}}},
       // Lord Howe's half-hour summer time ends: 02:00 (+11) becomes 01:30 (+10:30).
       {"Australia/Lord_Howe",
        1712415600 - 600,
@@ -68,6 +85,15 @@
         {600, "01:30:00"},
         {900, "01:35:00"},
         {1200, "01:40:00"}}},
+      // The whole repeated half hour there at 15-minute steps.
+      {"Australia/Lord_Howe",
+       1712415600 - 1800,
+       3600,
+       {{0, "01:30:00"},
+        {900, "01:45:00"},
+        {1800, "01:30:00"},
+        {2700, "01:45:00"},
+        {3600, "02:00:00"}}},
       // Whole hours of zones half or three quarters of an hour off UTC.
       {"Australia/Lord_Howe",
        1717200000,
@@ -82,29 +108,28 @@
        10800,
        {{0, "00:00:00"}, {3600, "01:00:00"}, {7200, "02:00:00"}, {10800, "03:00:00"}}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.start));
-    testing::ScopedTimeZone zone(c.zone);
-    EXPECT_EQ(Labels(static_cast<double>(c.start), static_cast<double>(c.start + c.length)),
-              c.labels);
-  }
+  ExpectLabels(format, cases);
 }
 
 TEST(LocalTimeLabels, DaysStartAtLocalMidnight) {
-  testing::ScopedTimeZone zone("America/New_York");
-  // 2024-03-09 05:00 UTC is midnight in New York (EST); summer time starts the next night.
-  const std::int64_t start = 1709960400;
-  LocalTimeLabelGenerate generate;
   LocalTimeLabelFormat format;
   format.SetDateFormat(QStringLiteral("%d"));
   format.SetTimeFormat(QStringLiteral("%H:%M"));
-  std::vector<std::string> texts;
-  std::vector<double> at = generate.Generate(static_cast<double>(start), start + 3.0 * 86400);
-  for (const double v : at) texts.push_back(format.Format(v).toStdString());
-  EXPECT_EQ(texts, (std::vector<std::string>{"09\n00:00", "10\n00:00", "11\n00:00", "12\n00:00"}));
-  ASSERT_EQ(at.size(), 4u);
-  EXPECT_EQ(at[3] - at[2], 86400.0);
-  EXPECT_EQ(at[2] - at[1], 82800.0);  // the day of 23 hours
+  const std::vector<Case> cases = {
+      // 2024-03-09 05:00 UTC is midnight in New York (EST); summer time starts the next night,
+      // so the 10th has 23 hours.
+      {"America/New_York",
+       1709960400,
+       3 * 86400,
+       {{0, "09\n00:00"}, {86400, "10\n00:00"}, {169200, "11\n00:00"}, {255600, "12\n00:00"}}},
+      // 2024-11-02 04:00 UTC is midnight in New York (EDT); summer time ends the next night,
+      // so the 3rd has 25 hours.
+      {"America/New_York",
+       1730520000,
+       3 * 86400,
+       {{0, "02\n00:00"}, {86400, "03\n00:00"}, {176400, "04\n00:00"}}},
+  };
+  ExpectLabels(format, cases);
 }
 
 TEST(LocalTimeLabels, OffsetChangesOfAYear) {
@@ -112,6 +137,14 @@
   EXPECT_EQ(UtcOffsetChanges(1704067200, 1735689599),  // 2024
             (std::vector<std::int64_t>{1711846800, 1729990800}));
   EXPECT_TRUE(UtcOffsetChanges(1717200000, 1717200000 + 86400 * 30).empty());
+  // A change on the start of the range is outside it, one on the end is inside.
+  EXPECT_EQ(UtcOffsetChanges(1711846800, 1729990800), (std::vector<std::int64_t>{1729990800}));
+  EXPECT_EQ(UtcOffsetChanges(1711846800 - 1, 1711846800), (std::vector<std::int64_t>{1711846800}));
+  EXPECT_TRUE(UtcOffsetChanges(1711846800, 1711846800 + 1).empty());
+  // Changes of half an hour.
+  testing::ScopedTimeZone lordHowe("Australia/Lord_Howe");
+  EXPECT_EQ(UtcOffsetChanges(1704067200, 1735689599),
+            (std::vector<std::int64_t>{1712415600, 1728142200}));
   testing::ScopedTimeZone utc("UTC");
   EXPECT_TRUE(UtcOffsetChanges(1704067200, 1735689599).empty());
 }
